The property table for KVXSG_krSCSIProtocolController is long and maintained by hand, and nothing checks its names. If a row repeats another row's name, or a name contains a stray blank, the code still compiles and hosts receive a wrong or missing property. The build should fail when a name in the table is not a well-formed CIM property name, when a name is repeated by accident, ignoring case, or when the four properties that name the system, the class and the device no longer open the table as spelled today. ControllerFRU is deliberately set twice and must stay so. Published instances must not change.

Each row of `kRows` pairs a property name with a function that produces its value. The name is a plain `const char*`, so the compiler checks the getter but has no opinion about the string beside it. A misspelled getter stops the build, while a misspelled or repeated name goes through without a warning.

The repeated name is the worse of the two mistakes, because the table allows repetition on purpose. The header comment says that a property listed twice is set twice, and `ControllerFRU` relies on that. An accidental repeat therefore looks exactly like the intended one. The host's `SetPropertyValue` gives a property that was set before the new value, so the later row silently wins.

Take the rows for `SerialNum` and `PartNum`, which stand next to each other. Suppose someone copies the first to make the second, changes the getter to `GetControllerPartNumber` and forgets the name. With the present lines this compiles, `SerialNum` ends up holding the part number, and `PartNum` is never set. With the new lines `CountRows("SerialNum")` gives 2 where 1 is expected, and the second `static_assert` stops the build.

A smaller slip is a stray character, such as `"VPD "` with a trailing blank. Today that compiles and the host is asked to set a property under a name that no reader will look up. Under the new lines `IsPropertyName` meets the blank, which is neither a letter, a digit nor an underscore, and returns false, so the first `static_assert` fails. An empty name and a name that begins with a digit are rejected in the same way.

I want these checks at compile time because everything they need is already constant: `kRows` is `constexpr`, and the names are literals. A check at run time inside the publishing call would cost work on each request, and it would need an answer to what the plug-in does with a bad table. A failed build answers that before anything ships. The code base is already on C++20, since `publish.h` takes a class type as a template argument and uses `std::copy_n` in a `constexpr` constructor, so `constexpr` algorithms are available here.

Names are compared without regard to ASCII case, because CIM does not distinguish names by case alone. Two rows called `SerialNum` and `Serialnum` would mean one property to a CIM reader, so `SameName` treats them as a repeat. `AsciiLower` is written by hand because `std::tolower` is not `constexpr` and depends on the locale.

The intended repeat needs its own treatment. I give the `ControllerFRU` row a name, `kControllerFru`, and use it in both places, so the two settings come from one definition and the promise of the same value no longer depends on two literals agreeing. The count check then expects 2 for that name and 1 for any other. It also notices if somebody tidies away the second setting, which the comment there says is deliberate.

I considered comparing the value functions as well, to catch one getter used under two names. That means comparing addresses of template instantiations in a constant expression, and compilers are not equally willing to do that for functions the linker may merge. A check that might break the build on a correct table is worse than none, so the checks stay with the names.

The opening rows deserve a stricter check. `SystemCreationClassName`, `CreationClassname`, `SystemName` and `DeviceID` name the system, the class and the device, and they are probably what the host builds an object path from. `CreationClassname` has an unusual lower-case n that invites a well-meant correction, and the case-blind comparison would not notice it. So `kLeadingNames` is compared exactly and in order with the start of the table. Changing that n to a capital makes the third `static_assert` fail.

Nothing changes at run time. The rows keep their order, and `kControllerFru` is an ordinary `PropertyRow<K>` with the same name and the same getter as the literals it replaces, so `PublishInstance` receives the same array type with the same content. The helpers live in the unnamed namespace, are only called from the assertions, and leave the interface of the file alone. The cost is a pairwise comparison of a few dozen short names during compilation, which should stay well inside the usual limits for constant evaluation.

The assertions are largely their own test, since the file only compiles while the table satisfies them. What a run-time test should still pin down is the published result: `ControllerFRU` is set twice with the same value, at its two present positions, and the first four properties arrive in the listed order. To try out the assertions themselves, it is enough to introduce each mistake locally and confirm that the message which appears names the right problem.

@@ -4,7 +4,14 @@
  * table order, taking values from the controller's getters or the helper functions above, and
  * commits. Rows are set in sequence, so a property listed twice is set twice. A host exception
  * while listing controllers is logged and ends the call with nothing published.
+ * The names in kRows are checked when this file is compiled: their form, accidental repeats, and
+ * the rows that open the table.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "hmz/exception.h"
 #include "model/record_identifiers.h"
 #include "plugin/publishers.h"
@@ -13,6 +20,27 @@
 
 using NKVXHMZ20::TCIMValue;
 using K = KRaidController;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// CIM does not tell names apart by case alone.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Letters, digits and underscores, with no digit in front.
+constexpr bool IsPropertyName(std::string_view name) {
+  const auto is_part = [](char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || IsDigit(c) || c == '_';
+  };
+  return !name.empty() && !IsDigit(name.front()) && std::all_of(name.begin(), name.end(), is_part);
+}
 
 // DeviceID is the controller identifier alone, the same string that BiosName extends with " BIOS",
 // so the two stay in step.
@@ -27,6 +55,9 @@
       {controller.GetControllerType(), " Controller:" + controller.GetControllerNum()});
 }
 
+// The one row that stands in kRows twice; both places use it, so both set the same value.
+constexpr PropertyRow<K> kControllerFru = {"ControllerFRU", Value<&K::GetControllerFRU>};
+
 // Most rows pass a getter's return value straight into a TCIMValue, so the published type follows
 // the getter's return type.
 constexpr PropertyRow<K> kRows[] = {
@@ -40,7 +71,7 @@
     {"ControllerType", Value<&K::GetControllerType>},
     {"ControllerStatus", Value<&K::GetControllerStatus>},
     {"ChannelDescription", Value<&K::GetControllerChannelDescription>},
-    {"ControllerFRU", Value<&K::GetControllerFRU>},
+    kControllerFru,
     {"SerialNum", Value<&K::GetcontrollerSerialNumber>},
     {"PartNum", Value<&K::GetControllerPartNumber>},
     {"DeviceDriverVersion", Value<&K::GetControllerDeviceDriverVersion>},
@@ -72,13 +103,38 @@
     {"VPD", Value<&K::GetControllerVPD>},
     {"ECVersion", Value<&K::GetControllerECVersion>},
     // Set a second time, on purpose: hosts see two settings of the same value.
-    {"ControllerFRU", Value<&K::GetControllerFRU>},
+    kControllerFru,
     {"ControllerBatteryStatus", Value<&K::GetBatteryStatus>},
     {"ControllerBatteryOverTemp", Value<&K::GetBatteryOverTemp>},
     {"ControllerBatteryCapacity", Value<&K::GetBatteryCapacity>},
     {"ControllerBatteryFRU", Value<&K::GetBatteryFRU>},
     {"BatteryTimeRemaining", Value<&K::GetBatteryTimeRemaining>},
 };
+
+// How many rows set the property of this name.
+constexpr std::ptrdiff_t CountRows(std::string_view name) {
+  return std::count_if(std::begin(kRows), std::end(kRows),
+                       [name](const PropertyRow<K>& row) { return SameName(row.name, name); });
+}
+
+// The names of the system, the class and the device open the table, spelled exactly like this.
+constexpr std::string_view kLeadingNames[] = {"SystemCreationClassName", "CreationClassname",
+                                              "SystemName", "DeviceID"};
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const PropertyRow<K>& row) { return IsPropertyName(row.name); }),
+              "kRows has a name that is not a well-formed CIM property name");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const PropertyRow<K>& row) {
+                            const bool twice = SameName(row.name, kControllerFru.name);
+                            return CountRows(row.name) == (twice ? 2 : 1);
+                          }),
+              "kRows has to set ControllerFRU twice and any other property once");
+static_assert(std::equal(std::begin(kLeadingNames), std::end(kLeadingNames), std::begin(kRows),
+                         [](std::string_view name, const PropertyRow<K>& row) {
+                           return name == row.name;
+                         }),
+              "kRows has to begin with the names in kLeadingNames");
 
 }  // namespace
 
